The test that the minimalhost example refuses wrong arguments tries a single command line: a word for the latitude, a longitude, no URL. It says nothing about the example started bare, with one word, or in the `--check` mode that the sensor test relies on, and it would accept a refused run that still reports sectors and objects. Please have the refusal tested for these command lines as well. Each should have to exit normally with code 2, give the usage message and print no summary. A failure should name the command line it concerns.

The refusal test starts the example once, with `north` and `8.5`, waits up to 30 seconds, and then checks for exit code 2 and for `minimalhost: expected LAT LON URL` on standard error. That is a sound check of one command line, but it is the only wrong one that is tried. A user is at least as likely to start the example with nothing at all, simply to see what it wants.

The larger gap is `--check`. The sensor test relies on that mode for its result, yet no wrong command line is tried with it. The option and its value come before the positional arguments, so they probably take a path of their own through the argument handling, and a mistake there could shift or skip the check of LAT, LON and URL. The refusal test would not notice, because it never passes `--check`.

The third weakness is that standard output is ignored for a refused run. An example that printed the usage message, went on to print `sectors: 0, objects: 0` and then returned 2 would pass today. The summary line is what a script reads as the result of a check, so a refused run should not print one. The sensor test already has an exact pattern for that line, and the refusal test should use the same pattern rather than a second copy that could drift away from it.

So I move the pattern into a small function, `summaryIn()`, which both tests call. The expression and its multiline option stay exactly as they are. For an output line `sectors: 4, objects: 12` the match captures `4` and `12`, as it does now, and the sensor test goes on comparing the first number with the simulator's count and requiring the second to be above zero. For an output without such a line, `hasMatch()` is false. That fails the sensor test as before, and it is what the refusal test now asks for.

For the command lines themselves I use a data function, since the sensor test in this class already has one. A loop inside the test body would be shorter, but the first failing command line would end the test and hide the others, and the report would not say which one it was. With rows, Qt Test runs each command line separately and puts the row's name in the failure.

The choice of rows needs some care, because they must hold for the example as it stands. The command line tested today has two faults at once, a word for the latitude and a missing URL, so its refusal does not tell me which of the two is noticed. I therefore pick command lines that have both faults: `north` alone, no arguments at all, and, behind `--check 60`, `north` with `8.5` and nothing at all. Whether the example counts its arguments or tries to read the latitude first, it has a reason to refuse each of them. That the empty command line gets the same message is an inference from the wording of that message, but a strong one. I do not add a row with only one of the faults, since the present check does not establish what happens there.

Two examples show the difference. With `north` and `8.5` the present test accepts code 2 plus the message, and the new one accepts the same run provided that it also exited normally and printed no summary. With `--check` and `60` alone, nothing is started today, so an example that ignored the missing positions would go unnoticed. The new row requires code 2 and the message, and the 30 second wait applies to it too. The `60` is probably a limit in seconds, in which case a run that wrongly went ahead and used up that time would fail at the wait.

I also check the exit status before the exit code. `QProcess::exitCode()` is only meaningful when the process ended with `QProcess::NormalExit`, and on Unix a process killed by a signal can leave the signal's number there, which may be 2. Checking the status first makes the comparison with 2 mean what it says. The example already has to return 2 by itself, so this asks nothing new of it.

The failure text deserves attention as well, now that several command lines share one body. I read both streams into variables once, because reading them empties the buffers, and I hand them to `QVERIFY2`. A missing usage message then shows what was written to standard error instead, and an unexpected summary shows the output that contained it. A plain `QVERIFY` would report only the expression.

Two comments have to follow. The one above the class says that the example is judged by its exit code, which is too narrow once the exit status counts, so it speaks of how the example exits. The introduction at the top describes only the sensors and vehicles, and it should mention the refusal with and without `--check`. The new slot has to stand among the private slots under the test's name with `_data` appended, because Qt Test finds it by that name.

@@ -1,5 +1,6 @@
 // The example host, headless against radarsim: the plug-in shows every sensor and
-// their vehicles through the example's own view, scene, layer and client.
+// their vehicles through the example's own view, scene, layer and client. Arguments
+// that the example cannot use are refused, with --check as without it.
 #include "networkfile.h"
 #include "simprocess.h"
 
@@ -7,7 +8,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Both tests run the example as a separate process and judge it only by its exit code, its output
+namespace {
+
+// The summary line that the example prints at the end of a check, with the number of sectors and
+// the number of objects captured; without a match when the output has no such line.
+QRegularExpressionMatch summaryIn(const QString &output)
+{
+    // The multiline option lets ^ and $ match at each line, so the summary is found among other
+    // output.
+    static const QRegularExpression summary(
+        QStringLiteral("^sectors: (\\d+), objects: (\\d+)$"), QRegularExpression::MultilineOption);
+    return summary.match(output);
+}
+
+} // namespace
+
+// Both tests run the example as a separate process and judge it only by how it exits, its output
 // and what the simulator counted.
 class tst_MinimalHost : public QObject
 {
@@ -16,6 +32,7 @@
 private slots:
     void showsSensorsAndVehicles_data();
     void showsSensorsAndVehicles();
+    void refusesWrongArguments_data();
     void refusesWrongArguments();
 };
 
@@ -49,11 +66,7 @@
     QVERIFY(host.waitForFinished(90000));
     const QString output = QString::fromUtf8(host.readAllStandardOutput());
     QVERIFY2(host.exitCode() == 0, qPrintable(output + host.readAllStandardError()));
-    // The multiline option lets ^ and $ match at each line, so the summary is found among other
-    // output.
-    const QRegularExpressionMatch shown = QRegularExpression(
-        QStringLiteral("^sectors: (\\d+), objects: (\\d+)$"), QRegularExpression::MultilineOption)
-                                              .match(output);
+    const QRegularExpressionMatch shown = summaryIn(output);
     QVERIFY2(shown.hasMatch(), qPrintable(output));
     QCOMPARE(shown.captured(1).toInt(), sensors);
     QVERIFY(shown.captured(2).toInt() > 0);
@@ -72,15 +85,33 @@
     QVERIFY(objectsSent);
 }
 
-// Passes a word where a latitude belongs and leaves out the URL; the example must end by itself
-// with code 2 and its usage message.
+// No row has a number for the latitude, and none has a URL.
+void tst_MinimalHost::refusesWrongArguments_data()
+{
+    QTest::addColumn<QStringList>("hostArguments");
+    QTest::newRow("word for latitude, no URL") << QStringList {"north", "8.5"};
+    QTest::newRow("one word only") << QStringList {"north"};
+    QTest::newRow("no arguments") << QStringList();
+    // The option and its value must not stand in for the arguments that are missing.
+    QTest::newRow("check, word for latitude, no URL")
+        << QStringList {"--check", "60", "north", "8.5"};
+    QTest::newRow("check, nothing else") << QStringList {"--check", "60"};
+}
+
+// The example must end by itself with code 2 and its usage message, and report no result.
 void tst_MinimalHost::refusesWrongArguments()
 {
+    QFETCH(QStringList, hostArguments);
     QProcess host;
-    host.start(QStringLiteral(MINIMALHOST_FILE), {QStringLiteral("north"), QStringLiteral("8.5")});
+    host.start(QStringLiteral(MINIMALHOST_FILE), hostArguments);
     QVERIFY(host.waitForFinished(30000));
+    const QString output = QString::fromUtf8(host.readAllStandardOutput());
+    const QByteArray errors = host.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(host.exitCode(), 2);
-    QVERIFY(host.readAllStandardError().contains("minimalhost: expected LAT LON URL"));
+    QVERIFY2(errors.contains("minimalhost: expected LAT LON URL"), errors.constData());
+    QVERIFY2(!summaryIn(output).hasMatch(), qPrintable(output));
 }
 
 // No GUI application is needed here, since the example's window system connection belongs to its
